The Graph tests that query a graph, add more edges and query again miss most faults in the later build. In the random comparison, the only build between additions comes after 701 draws. By then the graphs with 2 and 9 vertices are almost certainly complete, and only edges() is compared at that point. The cases for insertion order, a cancelled build and ascending arrivals also leave later results partly unchecked. Make these cases verify the full result of a later build, including a repeat of an already built edge, so a wrong rebuild fails a test.

Graph builds its neighbour lists lazily: build_pending() rebuilds when the number of arrivals differs from the number already built. The risky moment is therefore the second build, when new arrivals join edges that an earlier query has already processed. Four cases reach such a moment, or a build that follows a cancelled one, but their checks are too weak there. A faulty later build could pass all four.

The random comparison is the clearest example. It draws 2000 pairs for each n in 2, 9 and 300, and the only query between additions happens when added == 700, which is after 701 draws. With n = 2 there are just two possible edges, and each draw hits a given one with probability 1/4, so both are almost certainly present by then. With n = 9 there are 72 possible edges, and the expected number still missing is about 0.01. For those two sizes the additions after the build are practically all repeats or self-loops, so only n = 300 really exercises new edges on a built graph. Even there, the query in the middle compares only edges(), not the reciprocal pairs, the neighbour lists or has_edge.

I want to build after each of the first 16 additions, keep the build at 700, and run the same full comparison at every one of these points and at the end. Take n = 2 and suppose the draws give (0,1) first and (1,0) a few draws later, within the first 16. Under the present lines both edges sit in the same first build at 700. Under the new lines (0,1) is built and checked before (1,0) arrives, and the next comparison expects the reciprocal pair (1,0) to have appeared. Moving 700 to a smaller number would not do, because one fixed point cannot suit both 2 and 300 vertices.

The comparison becomes a lambda inside the loop over n, since it needs graph, plain and n and nothing else uses it. The price is 18 passes for each n instead of one full pass. For n = 300 that is 1,620,000 has_edge comparisons instead of 90,000, which should still be cheap for a unit test. An early pass may run before any edge exists, if the first draws are self-loops. The model then has empty lists, and the graph must answer the same. That should hold, because the constructor probably allocates the offset table already.

The insertion-order case adds (0,2) and (2,0) after a query, but then looks only at reciprocal_pairs(). It never repeats an edge that was built earlier. I add (1,2) once more at that point and expect edges() to be (1,2), (2,1), (0,2), (2,0), with an edge count of 4. If a rebuild kept the repeat, the present lines would not notice, because they never create one there. The existing reciprocal check also gains force, since the repeated (1,2) must not record (2,1) a second time.

The cancellation case claims in its comment that vertex 49 has the neighbour 46, yet it only checks that the list of 49 has size 1. A list holding 45 would pass. Each vertex v has exactly one edge, to (7v + 3) mod 50, and 7v + 3 never equals v modulo 50, because 6v + 3 is odd while 50 is even. No edge is dropped as a self-loop, so I can compare all 50 lists with their exact target and expect a count of 50. The comment has to change with the check.

In the ascending case, adding (0,1) after a build is the step out of order, and only row 0 and the reciprocal pairs are checked afterwards. The lists lie back to back in one array, so one more target in row 0 shifts the start of every later row, and a stale offset would show up exactly there. I spell out rows 1 to 4 and expect edges() to end with (0,1). Comparing with the shuffled graph again would be shorter, but both graphs would then go through a later build and could share the same mistake, so literal values are safer.

I leave out cancelling a second build, since the state of an already built graph after such an interruption would first have to be checked in the implementation. Every new expectation follows from what Graph promises: distinct edges in first-insertion order, ascending neighbour lists, and one reciprocal entry per pair. The class itself needs no change.

@@ -69,6 +69,10 @@
   CHECK(graph.reciprocal_pairs() == (std::vector<VertexPair>{{2, 1}}));
   graph.add_edge(0, 2);
   graph.add_edge(2, 0);
+  // (1,2) is in the graph since the build above; its repeat is ignored like those before it.
+  graph.add_edge(1, 2);
+  CHECK(graph.edges() == (std::vector<VertexPair>{{1, 2}, {2, 1}, {0, 2}, {2, 0}}));
+  CHECK_EQ(graph.edge_count(), 4u);
   CHECK(graph.reciprocal_pairs() == (std::vector<VertexPair>{{2, 1}, {2, 0}}));
 }
 
@@ -129,23 +133,29 @@
   for (const std::uint64_t n : {2u, 9u, 300u}) {
     Graph graph(n);
     PlainGraph plain;
+    // Compares both orders, the neighbour lists and has_edge with the model.
+    const auto check_queries = [&] {
+      CHECK(graph.edges() == plain.edges);
+      CHECK(graph.reciprocal_pairs() == plain.reciprocal);
+      CHECK_EQ(graph.edge_count(), plain.edges.size());
+      for (std::uint64_t v = 0; v < n; ++v) {
+        std::vector<std::uint64_t> expected;
+        // plain.present is ordered by (from, to), so expected comes out ascending.
+        for (const auto& [from, to] : plain.present)
+          if (from == v) expected.push_back(to);
+        CHECK(neighbours_of(graph, v) == expected);
+        for (std::uint64_t w = 0; w < n; ++w) CHECK_EQ(graph.has_edge(v, w), plain.present.count({v, w}) == 1);
+      }
+    };
     for (int added = 0; added < 2000; ++added) {
       const std::uint64_t a = generator() % n, b = generator() % n;
       graph.add_edge(a, b);
       plain.add(a, b);
-      if (added == 700) CHECK(graph.edges() == plain.edges);  // a build between additions
+      // Builds between additions: after each of the first 16, while a small n still lacks edges,
+      // and once after many.
+      if (added < 16 || added == 700) check_queries();
     }
-    CHECK(graph.edges() == plain.edges);
-    CHECK(graph.reciprocal_pairs() == plain.reciprocal);
-    CHECK_EQ(graph.edge_count(), plain.edges.size());
-    for (std::uint64_t v = 0; v < n; ++v) {
-      std::vector<std::uint64_t> expected;
-      // plain.present is ordered by (from, to), so expected comes out ascending.
-      for (const auto& [from, to] : plain.present)
-        if (from == v) expected.push_back(to);
-      CHECK(neighbours_of(graph, v) == expected);
-      for (std::uint64_t w = 0; w < n; ++w) CHECK_EQ(graph.has_edge(v, w), plain.present.count({v, w}) == 1);
-    }
+    check_queries();
   }
 }
 
@@ -163,9 +173,11 @@
   std::vector<tolva::VertexPair> expected;
   for (std::uint64_t v = 50; v-- > 0;) expected.push_back({v, (v * 7 + 3) % 50});
   // After the scope ends, the same graph builds fully: the edges are still in insertion order, and
-  // vertex 49 has its one neighbour, 46.
+  // every vertex v has its one neighbour, (7v + 3) mod 50.
   CHECK(graph.edges() == expected);
-  CHECK_EQ(neighbours_of(graph, 49).size(), 1u);
+  CHECK_EQ(graph.edge_count(), 50u);
+  for (std::uint64_t v = 0; v < 50; ++v)
+    CHECK(neighbours_of(graph, v) == (std::vector<std::uint64_t>{(v * 7 + 3) % 50}));
 }
 
 TEST(rows_arriving_in_order_build_the_same_graph) {
@@ -181,6 +193,14 @@
   CHECK(shuffled.reciprocal_pairs() == (std::vector<VertexPair>{{4, 1}}));
   in_order.add_edge(0, 1);  // out of order after a build
   CHECK(neighbours_of(in_order, 0) == (std::vector<std::uint64_t>{1, 3}));
+  // The longer row 0 shifts the rows after it; their targets stay, and the new edge comes last.
+  CHECK(neighbours_of(in_order, 1) == (std::vector<std::uint64_t>{0, 4}));
+  CHECK(neighbours_of(in_order, 2).empty());
+  CHECK(neighbours_of(in_order, 3) == (std::vector<std::uint64_t>{1}));
+  CHECK(neighbours_of(in_order, 4) == (std::vector<std::uint64_t>{1}));
+  std::vector<VertexPair> extended = edges;
+  extended.push_back({0, 1});
+  CHECK(in_order.edges() == extended);
   // (1,0) already exists, so adding (0,1) records the pair (1,0).
   CHECK(in_order.reciprocal_pairs() == (std::vector<VertexPair>{{4, 1}, {1, 0}}));
 }
